A request notice that is already open ignores what a later check says about the same request. If a request moves from "diproses" to "selesai" while its first notice is still open, both dialogs stay stacked, and pressing "Bagus" on the outdated one tells the service "diproses" after "selesai". A repeated notice of the same status keeps its first title, and if its provider is gone, "Bagus" reports nothing. Keep one notice per request: a different status should replace the open notice under a new id, while the same status should keep its id, show the current title and gain a working provider if it has none.

The loop at the start of `open` compares both `kind` and `requestId`. A second call with the same pair returns the existing `dialogId` and does nothing else. A call with the same `requestId` but the other `kind` matches nothing, so it falls through and appends a second row. The cause of the problem is that the lookup treats a status as part of the notice's identity, although a request has only one current status.

Take request "42" as an example. A first check calls `open` with `Kind::processing`, and the new row gets id 1. The user leaves the dialog alone, the admin finishes the upload, and a later check calls `open` with `Kind::fulfilled`. Under the present lines this gives a second row with id 2, so two dialogs about one request contradict each other. `RequestNoticeDialogHost.qml` shows later entries over earlier ones, so the outdated dialog is the one underneath.

The order of acknowledgement makes this worse than a cosmetic issue. The user presses "Bagus" on dialog 2, and `acknowledge` sends the mark value for fulfilled, which is "selesai". Then dialog 1 appears, the user presses "Bagus" again, and the service is told "diproses" for the same request. `AuthProvider::checkRequestNotifications` opens a dialog for each request whose new status the user has not seen. The service probably keeps only the last value it was told, in which case the next check reopens the fulfilled notice that the user has already dismissed.

The early return has a related weakness when the kind does match. It discards `requestTitle` and `provider` from the new call. If the title has been corrected on the service since the first check, the open dialog still quotes the old one. If the row's `QPointer` is null, either because the notice was opened without a provider or because the provider has been destroyed, the row stays without one even though a live provider has just been passed in. `acknowledge` then skips the call, because it only sends when `d.provider` is set.

I therefore want the request id alone to decide which row a call is about, with the kind deciding what happens to that row. A small file-local function, `rowOfRequest`, returns the matching row or -1. It takes the list as an argument and lives in an anonymous namespace, so the class declaration does not have to change. Because `open` will be what keeps the list to one row per request, the first match is also the only match.

For a different kind I prefer replacing the row to rewriting its kind in place. Rewriting would need `dataChanged` for most of the roles and would keep the old id, so a press on "Bagus" meant for the processing text could acknowledge a fulfilled text that the user has not read. With a fresh id, a late `acknowledge(1)` matches no row and does nothing. Appending also places the newer notice over the notices of other requests, exactly as a newly opened one is placed today.

The replacement works in both directions. If a request goes back from fulfilled to processing, the processing notice replaces the fulfilled one. `open` has no information about which answer is newer apart from the order of the calls, so following the latest call is the only rule it can apply honestly. If two checks overlapped and their answers arrived out of order, the older status could win for a while. In that case the service has still not been told about the newer status, so a later check should probably bring it back.

For the same kind, the row, its position and its id stay as they are, and so does the number of rows. Only a title that really differs is stored, followed by `dataChanged` for `ContentRole`, because the content is the text that quotes the title. An identical repeat therefore still emits no model signal. I copy the id before emitting, since a handler of `dataChanged` could in principle change the list and invalidate the reference to the row.

I fill in the provider only when the row has none. A row whose provider is alive already has someone to send its call, and changing that would be a separate decision. A row that takes over a provider must also close when that provider's session ends, so the `sessionChanged` connection has to exist before the function can return early. I move the lookup below the `connect` call for that reason. `Qt::UniqueConnection` already makes repeated connections of one provider harmless, so a repeated open adds no second connection.

The order of steps matters in the replacement too. The new `Dialog` is filled before the old row is removed, so the copies of `requestId` and `requestTitle` are safe even if a caller passes references into the list returned by `dialogs()`. The insertion row is computed after the removal, because the list is one shorter by then. Removing first also means that the model never exposes two notices for the same request. The cost is that observers of `count` probably see it go down and up again, instead of seeing one net result.

With the new lines, request "42" behaves as follows. The processing call gives id 1, and the fulfilled call removes that row and appends one with id 2, so a single dialog remains. `acknowledge(2)` sends "selesai", and `acknowledge(1)` sends nothing. For the title case, suppose the notice is open with the title "UU 1" and the same kind is opened again with "UU 1 Tahun 2024". The present lines keep quoting "UU 1", whereas the new lines return the same id and quote "UU 1 Tahun 2024".

Notices for different requests remain independent, so a check that reports one fulfilled request and one processing request still opens two dialogs. Matching on the id alone does assume that ids are meaningful: two requests that both arrived with an empty id would now replace each other when their kinds differ. The present lines already merge such requests when their kinds agree, and the service presumably always sends an id, so I add no special case.

A test should open processing and then fulfilled for one request, and expect one row of the fulfilled kind with a different id, as well as no effect from acknowledging the first id. It should cover the opposite order too. Another case should repeat the same kind with a new title, expecting the same id, one `dataChanged` with `ContentRole`, and no `countChanged`. A last case should open a notice with a null provider, repeat it with a signed-in one, and check that "Bagus" then reaches the service and that signing out closes such a notice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open request-notice dialogs as a list model whose rows QML shows as stacked dialogs.
- * open skips a notice already open for the same kind and request, otherwise appends a row with a
- * fresh id and ties the provider's sessionChanged to closeEndedSessions. acknowledge removes the
+ * open keeps at most one notice per request. The same status again leaves the row and its id in
+ * place and only refreshes the request's title and a missing provider; another status replaces the
+ * row by an appended one with a fresh id. open also ties the provider's sessionChanged to
+ * closeEndedSessions. acknowledge removes the
  * row first and then starts a detached mark-notified call. The title, content, icon and colour of
  * a row are not stored but derived from its kind each time data is asked.
  */
@@ -10,30 +12,66 @@
 #include "providers/auth_provider.h"
 #include "utils/async.h"
 
+namespace {
+
+// The row of the notice open for requestId, whatever its kind; -1 when there is none. open keeps
+// at most one notice per request, so the first match is the only one.
+int rowOfRequest(const QList<RequestNoticeDialogs::Dialog>& dialogs, const QString& requestId) {
+    for (int row = 0; row < dialogs.size(); ++row)
+        if (dialogs[row].requestId == requestId)
+            return row;
+    return -1;
+}
+
+} // namespace
+
 RequestNoticeDialogs::RequestNoticeDialogs(QObject* parent)
     : QAbstractListModel(parent) {}
 
 int RequestNoticeDialogs::open(Kind kind, const QString& requestId, const QString& requestTitle,
                                AuthProvider* provider) {
-    // This runs before anything changes, so a repeated open returns the existing id with no new
-    // row, no new connection and no countChanged.
-    for (const Dialog& shown : std::as_const(dialogs_))
-        if (shown.kind == kind && shown.requestId == requestId)
-            return shown.dialogId;
+    // The connection comes before the lookup, because a notice that is open already may take
+    // provider over and must then close with its session.
     // Qt::UniqueConnection connects each provider only once, however many dialogs it opens. A null
     // provider gets no connection; its dialog closes at the next closeEndedSessions that another
     // provider triggers.
     if (provider)
         connect(provider, &AuthProvider::sessionChanged, this,
                 &RequestNoticeDialogs::closeEndedSessions, Qt::UniqueConnection);
+    const int shownRow = rowOfRequest(dialogs_, requestId);
+    if (shownRow >= 0 && dialogs_[shownRow].kind == kind) {
+        // The same status again: the dialog stays where it is, with no new row and no
+        // countChanged.
+        Dialog& shown = dialogs_[shownRow];
+        // Copied because a handler of dataChanged may change the list.
+        const int shownId = shown.dialogId;
+        // Without a provider (none given, or destroyed since) "Bagus" would tell the service
+        // nothing. A provider that still lives keeps its notice.
+        if (!shown.provider)
+            shown.provider = provider;
+        if (shown.requestTitle != requestTitle) {
+            shown.requestTitle = requestTitle;
+            // Only the content quotes the request's title.
+            const QModelIndex changed = index(shownRow);
+            emit dataChanged(changed, changed, {ContentRole});
+        }
+        return shownId;
+    }
     Dialog d;
     // Ids start at 1 and only grow, so a closed dialog's id is never reused. A stale id passed to
-    // acknowledge matches no row and does nothing.
+    // acknowledge matches no row and does nothing; so a late "Bagus" on a replaced notice neither
+    // reports the old status nor closes the new notice.
     d.dialogId = nextId_++;
     d.kind = kind;
     d.requestId = requestId;
     d.requestTitle = requestTitle;
     d.provider = provider;
+    // The request has another status now. Its old notice goes first, so that the model never holds
+    // two notices of one request. d is filled before that, because requestId and requestTitle may
+    // refer to the row that is removed.
+    if (shownRow >= 0)
+        removeRow(shownRow);
+    // Counted after the removal, which shortens the list.
     const int row = int(dialogs_.size());
     beginInsertRows(QModelIndex(), row, row);
     dialogs_.append(d);
@@ -51,6 +89,8 @@
         const Dialog d = dialogs_[row];
         removeRow(row);
         // provider is a QPointer, so a destroyed AuthProvider reads as null and no call is made.
+        // open leaves no second notice of the request beside this one, so no dialog underneath can
+        // report an older status after this call.
         if (d.provider)
             async::startDetached(d.provider->markRequestNotified(d.requestId, markValueFor(d.kind)),
                                  QStringLiteral("Failed to mark request as notified: "));
